The tool effect tests follow each tool through too little use. The drill, the road cleaner's brush and the mixer are each started only once, from a fresh vehicle, so a start that behaves differently after a stop goes unnoticed. The sweeping effects are never held through a pause or shown again after they have stopped. Wheels are never turned about y, and no frame length other than the default is tried. Please extend the tests to cover these situations, because players restart tools and pause the game in the middle of work. Keep every existing check.

The tests for the working tools check the right things, but only along the shortest path. The drill, the brush and the mixer each get one start followed by one stop, and then the case moves on. In play, a tool goes through that pair many times. The state that a stop leaves behind is therefore the normal starting state of the next start, and no check begins from it.

The drag of the vehicle is where this matters most. A new `Rigidbody` has a drag of 0, and neither the cleaner's body nor the truck's body is given another value before its first start. From 0, a start that writes 1.5 and a start that adds 1.5 give the same result. The existing check for 1.5 therefore cannot tell a correct `StartCleaning` from an additive one.

After `stopCleaning` the drag is 0.05, and there the two differ. A start that writes the value gives 1.5 again, while a start that adds gives 1.55, which `EXPECT_FLOAT_EQ` rejects. The mixer has the same blind spot: its second start must give 5, whereas an additive one would give 5.05. The header comments of both scripts describe 1.5 and 5 as the values that the drag goes up to, so I expect the scripts as they stand to pass.

I append the second start directly after the checks of the first stop, on the same objects. A separate case would have to build the vehicle and its rods again and go through a start and a stop just to reach the interesting state. Wrapping each pair in a loop would also work, but it would re-indent every existing check and say less clearly that the second start is special because of where it begins. For the drill, the second start only has to show the turning rod and hide the resting one, because that vehicle has no `Rigidbody`.

The look of the tool is checked again on the second start as well. For the brush that means the resting rod, the turning rod and the dust. For the mixer it means the drum's `Animator` and the stream. The animator is a useful one, since the first start finds it switched off by the test, and the second finds it switched off by `StopUnload` itself.

The sweeping effects need more than one extra call. The present case establishes that each effect stops three seconds after its first contact, even when a second contact arrives in between. It runs at normal speed all the way through, and it ends once both effects are off. Two questions stay open: whether the three seconds are game time, and whether an effect that has finished can be shown again.

The first question is about pausing. `Invoke` is documented as counting scaled seconds, and `RunSeconds` advances unscaled time, so a test can separate the two clocks. I let one second pass after a contact with rubbish and one with dust, set the time scale to 0 and advance four more seconds. On the unscaled clock five seconds have gone by, so a stop that counted that clock would already have hidden both effects. On the game's clock only one second has passed, so both must still be visible.

After the pause, another 1.9 seconds bring game time to about 2.9 seconds after the contacts, where both effects must still be on. A further 0.2 seconds bring it to about 3.1, where both must be off. I keep a tenth of a second on each side of the limit on purpose. `RunSeconds` moves in whole frames of 1/60 s, so a check placed exactly at 3 would depend on rounding.

The second question is answered by touching a new piece of rubbish once both stops have been spent. The rubbish effect must come back, remain visible at about 2.9 seconds and be gone at about 3.1, while the dust effect stays off throughout the moment of contact. I put this in its own case, because the existing one already has overlapping stops at 3 and 5 seconds, and a pause in the middle would make its arithmetic hard to follow. The new case also runs one frame before the first contact. The engine runs `OnStart` before it delivers contacts, so this matches the order in play.

Both sweeping cases need tagged pieces with a `BoxCollider`, and at present a local lambda named `piece` builds them. Copying it would leave two versions to maintain, so I move it into the fixture as `Piece`, with its body and its comment unchanged. The calls in the existing case then only change the case of one letter, and every check around them keeps its meaning.

The turning parts have two gaps. The present wheel sets `X` and `Z` but not `Y`, so a mistake in the y axis would pass. Also, although `WheelMover` promises a fixed step whatever the frame time, the case varies only the time scale. `SetFrameDuration` lets me vary the frame length directly, and a rotator beside the wheel shows the contrast, since it must follow the frame time.

The values are easy to work out. With `RotationSpeedY` at 90, one frame of 1/60 s turns the drum by 1.5 degrees, and a following frame of 1/30 s adds 3, for a total of 4.5. The wheel, with `turnSpeed` at 30 and with `Y` and `Z` set, takes the same step of 30 degrees about y and then 30 about z in both frames, so its rotation after the second frame is that step applied twice. I choose 30 instead of the default 10 so that swapping y and z ends in a clearly different rotation.

Rotations are compared through the size of the quaternion dot product, because a quaternion and its negative describe the same rotation. The existing wheel check does this inline with a limit of 0.99999. I need the comparison four more times, so it becomes `ExpectRotation` in the fixture, with the same limit and with the object's path in the failure message. That limit allows a difference of about half a degree, which is still fine enough to tell 1.5 degrees from 0 and 4.5 degrees from 3. Comparing Euler angles would be less reliable for the wheel, since it turns about two axes.

Nothing outside the tests has to change, and I only call operations that the engine, the fixture and the tool scripts already declare. The comment at the top of the file has to follow, because it describes the time scale of 0 as lasting a single frame. It should also mention the longer pause and say why starts and contacts are repeated. All existing checks keep their values and their order, so the extended tests are strictly more demanding than the present ones.

@@ -3,7 +3,8 @@
  * swap the still and moving parts and, for the cleaner and the mixer, change the drag of the
  * vehicle's Rigidbody. Contact scripts are called directly with a collider or an object, so no
  * physics contact is needed. The timed effects and the turning parts are then followed through
- * game time, including a frame at time scale 0.
+ * game time, including a frame and a four second pause at time scale 0. Starts and contacts are
+ * repeated, because a player uses a tool more than once.
  */
 #include "host/Physics.h"
 #include "host/Rendering.h"
@@ -22,6 +23,18 @@
 class Machines_ToolEffects : public EngineFixture {
  protected:
   void SetUp() override { EmptyScene(); }
+  // Returns the collider because that is what the trigger handler takes; the object that owns it
+  // carries the tag and is the one removed.
+  BoxCollider& Piece(const char* name, const char* tag) {
+    SceneObject& o = Spawn(name);
+    o.SetTag(tag);
+    return o.Add<BoxCollider>();
+  }
+  // A quaternion and its negative are the same rotation, so the size of the dot product is
+  // compared: near 1 means equal.
+  static void ExpectRotation(const SceneObject& o, Quat expected) {
+    EXPECT_GT(std::abs(glm::dot(o.LocalRotation(), expected)), 0.99999f) << o.Path();
+  }
   SceneObject& Hidden(const char* name, SceneObject* parent = nullptr) {
     SceneObject& o = Spawn(name, parent);
     o.SetActive(false);
@@ -42,6 +55,10 @@
   drill.stopDrilling();
   EXPECT_TRUE(drill.staticRod->ActiveSelf());
   EXPECT_FALSE(drill.DrilRod->ActiveSelf());
+  // Each tool is started a second time, now from the state that its own stop left.
+  drill.Startdrilling();
+  EXPECT_FALSE(drill.staticRod->ActiveSelf());
+  EXPECT_TRUE(drill.DrilRod->ActiveSelf());
 
   SceneObject& cleaner = Spawn("RoadCleaner");
   auto& cleanerBody = cleaner.Add<Rigidbody>();
@@ -60,6 +77,13 @@
   EXPECT_FALSE(brush.RotRod->ActiveSelf());
   EXPECT_FALSE(brush.Dust->ActiveSelf());
   EXPECT_FLOAT_EQ(cleanerBody.drag, 0.05f);
+  // The first start ran from a drag of 0, where adding 1.5 and writing 1.5 look the same. From
+  // 0.05 they differ: a start that adds would give 1.55.
+  brush.StartCleaning();
+  EXPECT_FALSE(brush.staticRod->ActiveSelf());
+  EXPECT_TRUE(brush.RotRod->ActiveSelf());
+  EXPECT_TRUE(brush.Dust->ActiveSelf());
+  EXPECT_FLOAT_EQ(cleanerBody.drag, 1.5f);
 
   SceneObject& truck = Spawn("MixerTruck");
   auto& truckBody = truck.Add<Rigidbody>();
@@ -78,6 +102,10 @@
   EXPECT_FALSE(drumAnimator.Enabled());
   EXPECT_FALSE(pour.mud->ActiveSelf());
   EXPECT_FLOAT_EQ(truckBody.drag, 0.05f);
+  pour.startUnload();
+  EXPECT_TRUE(drumAnimator.Enabled());
+  EXPECT_TRUE(pour.mud->ActiveSelf());
+  EXPECT_FLOAT_EQ(truckBody.drag, 5.0f);
 }
 
 TEST_F(Machines_ToolEffects,
@@ -86,15 +114,8 @@
   SceneObject& dustEffect = Hidden("DustEffect", &cleaner);
   SceneObject& rubbishEffect = Hidden("RubbishEffect", &cleaner);
   auto& sweeper = cleaner.Add<RoadCleanerMechanism>();
-  // Returns the collider because that is what the trigger handler takes; the object that owns it
-  // carries the tag and is the one removed.
-  auto piece = [&](const char* name, const char* tag) -> BoxCollider& {
-    SceneObject& o = Spawn(name);
-    o.SetTag(tag);
-    return o.Add<BoxCollider>();
-  };
-
-  BoxCollider& kerb = piece("Kerb", "Untagged");
+
+  BoxCollider& kerb = Piece("Kerb", "Untagged");
   sweeper.OnTriggerEnter(kerb);
   // A frame passes before the check, so a removal that takes effect later would still be noticed.
   StepFrames(1);
@@ -102,15 +123,15 @@
   EXPECT_FALSE(rubbishEffect.ActiveSelf());
   EXPECT_FALSE(dustEffect.ActiveSelf());
 
-  sweeper.OnTriggerEnter(piece("Can", "Garbage"));
+  sweeper.OnTriggerEnter(Piece("Can", "Garbage"));
   EXPECT_TRUE(rubbishEffect.ActiveSelf());
   EXPECT_FALSE(dustEffect.ActiveSelf());
   AdvanceSeconds(2);
   EXPECT_EQ(engine().Find("/Can"), nullptr);
   // The can's contact at 0 seconds sets the rubbish stop at 3. The bottle at 2 seconds does not
   // push it back to 5, so rubbish is off at 3.05, while the dust begun at 2 runs until 5.
-  sweeper.OnTriggerEnter(piece("Bottle", "Garbage"));
-  sweeper.OnTriggerEnter(piece("Heap", "Dust"));
+  sweeper.OnTriggerEnter(Piece("Bottle", "Garbage"));
+  sweeper.OnTriggerEnter(Piece("Heap", "Dust"));
   EXPECT_TRUE(dustEffect.ActiveSelf());
   AdvanceSeconds(1.05);
   EXPECT_FALSE(rubbishEffect.ActiveSelf()) << "the earlier contact's stop still applies";
@@ -118,6 +139,41 @@
   AdvanceSeconds(2);
   EXPECT_FALSE(dustEffect.ActiveSelf());
   EXPECT_EQ(engine().Find("/Heap"), nullptr);
+}
+
+TEST_F(Machines_ToolEffects, SweepingEffectsWaitOutAPauseAndShowAgainOnANewContact) {
+  SceneObject& cleaner = Spawn("RoadCleaner");
+  SceneObject& dustEffect = Hidden("DustEffect", &cleaner);
+  SceneObject& rubbishEffect = Hidden("RubbishEffect", &cleaner);
+  auto& sweeper = cleaner.Add<RoadCleanerMechanism>();
+  // In play OnStart runs before any contact is delivered.
+  StepFrames(1);
+
+  sweeper.OnTriggerEnter(Piece("Can", "Garbage"));
+  sweeper.OnTriggerEnter(Piece("Heap", "Dust"));
+  AdvanceSeconds(1);
+  // The pause brings the real time since the contacts to 5 seconds, but game time stays at 1.
+  engine().SetTimeScale(0);
+  AdvanceSeconds(4);
+  EXPECT_TRUE(rubbishEffect.ActiveSelf());
+  EXPECT_TRUE(dustEffect.ActiveSelf());
+  engine().SetTimeScale(1);
+  // Checked at 2.9 and 3.1 seconds of game time, clear of the rounding to whole frames.
+  AdvanceSeconds(1.9);
+  EXPECT_TRUE(rubbishEffect.ActiveSelf());
+  EXPECT_TRUE(dustEffect.ActiveSelf());
+  AdvanceSeconds(0.2);
+  EXPECT_FALSE(rubbishEffect.ActiveSelf());
+  EXPECT_FALSE(dustEffect.ActiveSelf());
+
+  // Both stops are spent, so a new contact gets its own full 3 seconds.
+  sweeper.OnTriggerEnter(Piece("Bottle", "Garbage"));
+  EXPECT_TRUE(rubbishEffect.ActiveSelf());
+  EXPECT_FALSE(dustEffect.ActiveSelf());
+  AdvanceSeconds(2.9);
+  EXPECT_TRUE(rubbishEffect.ActiveSelf());
+  AdvanceSeconds(0.2);
+  EXPECT_FALSE(rubbishEffect.ActiveSelf());
 }
 
 TEST_F(Machines_ToolEffects, ConcreteMarksOnlyMudPlaces) {
@@ -151,9 +207,7 @@
   StepFrames(1);
   // x first, then z, each by direction x turnSpeed about the wheel's own axes
   const Quat expected = QuatFromEuler(Vec3(-10, 0, 0)) * QuatFromEuler(Vec3(0, 0, -10));
-  // A quaternion and its negative are the same rotation, so the size of the dot product is
-  // compared: near 1 means equal.
-  EXPECT_GT(std::abs(glm::dot(wheel.LocalRotation(), expected)), 0.99999f);
+  ExpectRotation(wheel, expected);
   EXPECT_GT(std::abs(drum.LocalRotation().w), 0.99999f) << "no frame time, no turn";
 
   engine().SetTimeScale(1);
@@ -164,5 +218,27 @@
   EXPECT_NEAR(drum.LocalEulerAngles().y, 0, 1e-3);
 }
 
+TEST_F(Machines_ToolEffects, LongerFramesTurnRotatorsFurtherButNotWheels) {
+  SceneObject& wheel = Spawn("Wheel");
+  auto& mover = wheel.Add<WheelMover>();
+  mover.Y = true;
+  mover.Z = true;
+  // Large enough that turning about z before y would end in a clearly different rotation.
+  mover.turnSpeed = 30;
+  SceneObject& drum = Spawn("Drum");
+  drum.Add<ObjectRotator>().RotationSpeedY = 90;
+
+  const Quat wheelStep = QuatFromEuler(Vec3(0, 30, 0)) * QuatFromEuler(Vec3(0, 0, 30));
+  StepFrames(1);
+  ExpectRotation(wheel, wheelStep);
+  ExpectRotation(drum, QuatFromEuler(Vec3(0, 0, 1.5f)));
+
+  // A frame twice as long adds 3 degrees to the drum's 1.5, but only one more equal wheel step.
+  engine().SetFrameDuration(1.0f / 30.0f);
+  StepFrames(1);
+  ExpectRotation(wheel, wheelStep * wheelStep);
+  ExpectRotation(drum, QuatFromEuler(Vec3(0, 0, 4.5f)));
+}
+
 }  // namespace
 }  // namespace sw::test
